When a job has no PDF page list of its own, the pages field on the input page opens with "1-". If the user then types something that is not a page list, the text is refused and the field is left empty, as though the job had no pages selected. The field should go back to what it showed on opening: the job's stored list, or "1-" when none is stored. A field that shows an acceptable list again should not stay marked as invalid. The refusal message must still quote what the user typed, and a refusal must store nothing.

The pages field is filled from the same job parameter in two places, and the two disagree about what to show when the parameter has no value. When the page is built, the text comes from qmk_jobcfg_param with kPagesKey and the fallback "1-". When StorePages refuses a text, it restores the field with the same key but with an empty fallback. The function returns the fallback whenever the job has no stored text, so the two calls agree only for jobs that have already stored a list.

Take a job with nothing stored. The page opens with "1-" in the field, and the user types "abc". At present the refusal path calls setText with "", so the user gets the message about "abc" and then sees an empty field. With the new lines the fallback is "1-", and the field returns to what it showed before. For a job that has "2-" stored, typing "1;2" leads back to "2-" both now and afterwards, which is why the fault is easy to miss when trying the page on a configured job.

The empty field is misleading as well as untidy. The job's parameter has not changed, so reopening the page shows "1-" again. An empty text is not even a list that the field could store, because kPagesExpression requires at least one digit. The refusal therefore swaps one unacceptable text for another.

The smallest repair would be to write "1-" in the refusal path too. I prefer not to, because two separate literals for one default are what allowed this mismatch. I give the default one name, kPagesDefault, next to the parameter keys, and let one small helper, ShowStoredPages, read the parameter and set the text. Both the building of the page and the refusal then go through it. The helper can be a free function in the unnamed namespace that takes the field and the job, so the class declaration does not have to change. Remembering the previous text of the field in a member would be another way, but that needs new state, and it could show a list that differs from the job's parameter.

The validity mark needs attention too. The form widget's validate() puts the "is-invalid" class and a tool tip on a field whose current value fails, and the refused text has just failed that check. Whether setText runs the check again is something I would have to confirm in the widget, and I do not want the result to depend on it. StorePages therefore calls validate() once more after the list is back, so the mark describes the text that is now shown. If setText already checks, the extra call only repeats the same answer.

I keep that second check out of ShowStoredPages on purpose. An older job may hold a list that the expression does not accept, and checking it while the page is being built would mark the field before the user has touched it. After a refusal the situation is different: if the restored list is itself unacceptable, the field stays marked, and that is accurate. I do not replace such a list with the default, because that would hide what the job really has stored.

The order inside the refusal path matters little for the message, because RefuseInputValue receives text, a string of its own that restoring the field does not touch. For the first example it still names "abc" and not "1-". The default is only displayed. The refusal path makes no store call, so a job without a list remains without one until the user enters an acceptable text.

A test should build the page for a job without the parameter, put "abc" in the field, fire its change signal, and expect the text "1-", no "is-invalid" class and still no stored parameter. The same steps with an emptied field should also give "1-". A second case with "2-" stored should return to "2-" after a refused text, and an accepted text such as "1,2,8" should still be stored as typed.

@@ -31,6 +31,11 @@
 constexpr const char* kPagesKey = "job_force_pdf_import_opts/pages";
 constexpr const char* kSavePageKey = "job_force_pdf_import_opts/save_original_pdf_page";
 constexpr const char* kOlderSavePageKey = "job_force_pdf_import_opts/save_original_pdf";
+
+// What the pages field shows while the job has no page list stored: all pages from the first on.
+// It is only shown, never stored by itself, and has to be a list that kPagesExpression accepts,
+// since StorePages checks the field again after a refusal.
+constexpr const char* kPagesDefault = "1-";
 
 using OnRule = qmk_jobcfg_input::OnRule;
 const qmk_jobcfg_input::Switch kForceOptions{"job_force_pdf_import_opts/force_options",
@@ -98,6 +103,13 @@
   // resolutions; the list is then left as it was.
   const int at = list->findText(stored);
   if (at >= 0) list->setCurrentIndex(at);
+}
+
+// Shows the job's stored page list, or the default while it has none. The page's first display and
+// the return after a refused text both come here, so that they cannot show different lists. The
+// text is not checked here: a stored list that the expression does not accept is shown as it is.
+void ShowStoredPages(webui::WLineEdit* edit, const C_Varnex_Job* job) {
+  edit->setText(qmk_jobcfg_param(job, kPagesKey, kPagesDefault));
 }
 
 }  // namespace
@@ -131,7 +143,7 @@
   // entry, index 4.
   SelectStored(resolution_list, qmk_jobcfg_param(job, kResolutionKey, "300"));
   SelectStored(color_list, qmk_jobcfg_param(job, kColorKey, "Color"));
-  pages_edit->setText(qmk_jobcfg_param(job, kPagesKey, "1-"));
+  ShowStoredPages(pages_edit, job);
 }
 
 void qmk_jobcfg_input::BindPdfConversion(webui::WContainerWidget* options) {
@@ -239,7 +251,8 @@
 }
 
 // Only a page list the expression accepts is stored; other text is refused and the field
-// shows the stored list again.
+// shows the stored list again, or the default list when the job has none stored. A refusal
+// stores nothing, so the default stays a matter of display.
 void qmk_jobcfg_input::StorePages() {
   CNFLogAv log(kInputTrace, "qmk_jobcfg_input::StorePages");
   // Copied before the field is changed below, so that the refusal message quotes what the user
@@ -249,6 +262,9 @@
     qmk_jobcfg_store_for_session(job, kPagesKey, text);
     return;
   }
-  pages_edit->setText(qmk_jobcfg_param(job, kPagesKey, ""));
+  ShowStoredPages(pages_edit, job);
+  // The check above was made on the refused text and marked the field as invalid. Checking again
+  // makes the mark and its tool tip follow the list that is shown now.
+  pages_edit->validate();
   RefuseInputValue(text);
 }
